A flattened accented glyph takes more bytes than it needs. Each move, line and curve is written with its own operator byte and with every delta, zeros included, and whole numbers beyond 1131 in magnitude take five bytes. Subset fonts carry that extra size for each flattened glyph. The flattened charstring should use the shorter Type 2 moveto, lineto and curveto forms, let consecutive segments share an operator within the 48-operand stack limit, and store 16-bit whole numbers in three bytes. The bytes change, but the points drawn, their order and the glyph width must stay the same.

`PutOutline` walks the collected segments and, for each one, writes every delta with `PutNumber` and then one operator byte: 21 for a move, 5 for a line, 8 for a curve. That is correct and simple, but it is the longest ordinary way to say it. A horizontal line pays for a zero y delta, and ten lines in a row pay for ten operators. The only caller I know of, in the subsetting code, takes the result as the glyph's charstring, so these bytes probably go straight into the font it writes.

A small example shows the cost. Take a contour with a move by (100, 0) and lines by (200, 0), (0, 300) and (-200, 0). Today the move takes three bytes: 100, 0 and the operator. Each line takes four, because 200, 300 and -200 need two bytes each, and a zero and an operator come on top. That makes 15 bytes before endchar.

Written compactly, the move becomes 100 and hmoveto, which is two bytes. The three lines alternate between horizontal and vertical, so a single hlineto can hold them as 200, 300, -200, which is seven bytes. The contour shrinks from 15 bytes to 9, and an interpreter arrives at the same four points.

Curves gain in the same way, since round shapes usually have tangents on the axes. A curve with deltas (0, 55, 45, 45, 55, 0) followed by (55, 0, 45, -45, 0, -55) costs 14 bytes now. As one vhcurveto it needs eight operands and one operator, so 9 bytes. Curves that start and end on the same axis fit hhcurveto or vvcurveto, also with four operands each.

`PutNumber` has a gap of its own. It uses the one- and two-byte integer forms only up to 1131, and sends any larger integer to the 16.16 form. So 2000 is written as 255, 7, 208, 0, 0. Type 2 has a three-byte form that starts with byte 28 and holds a signed 16-bit integer, which gives 28, 7, 208. I widen the integer branch to -32768..32767 and leave the 16.16 form for fractions and for integers outside that range.

For the outline I replace the free function with a small class, `OutlineWriter`, because joining segments needs state between them: the operator still owed, how many operands it already has, and the current point. The operator comes after its operands in a charstring, so I need no operand buffer. Operands can go to `out` at once, and the operator byte is written only when a segment arrives that cannot join or when the charstring ends.

The alternating operators are the awkward part. After one hlineto operand the next must be a vertical line, although the run is still an hlineto. I handle this by remembering in `next_` which operator would describe the next segment if a new run began there. A segment joins when its own operator equals `next_`, and otherwise the pending run is flushed. For rlineto, rrcurveto, hhcurveto and vvcurveto, `next_` is simply the same operator, so one `Join` serves the straight and the alternating forms. A move leaves `next_` at `kNoOp`, which no segment matches, so moves stay separate.

Two mixed operators come almost for free. A general line directly after an rrcurveto run can turn it into rcurveline, and a general curve after an rlineto run can turn it into rlinecurve. Both save an operator byte and both end the run. I leave out the optional fifth operand of the axis-aligned curve operators: it saves little over six operands and would need extra state about the first or last curve of a run.

The operand stack is the hard limit. The interpreter has `kMaxStack` of 48 as a class constant, and the writer must respect the same number, so I move it to the enclosing namespace for both. Twenty-four general lines, eight general curves or twelve four-operand curves fill a run exactly. With 49 alternating lines starting horizontally, the first 48 share one hlineto. The last is horizontal again and begins a new hlineto, because `Join` checks the count before it continues.

The width needs care, since it is an extra operand below those of the first stack-clearing operator. Moves are never joined, so the first operator has at most two operands of its own plus the width. The interpreter's cases already accept this: rmoveto takes a width when more than two operands are present, hmoveto and vmoveto when more than one is. With no outline at all, the width lands directly before endchar, as it does today.

Testing deltas for exact zero on doubles deserves a thought. Charstring operands are integers or 16.16 fractions, and sums of those at any realistic size are exact in a double, so subtracting two absolute positions gives a true zero when the axis did not move. If a delta were a tiny nonzero value, the segment would take the general form and still be written, so the test can only miss a saving.

Degenerate segments must survive too. A move by (0, 0) becomes hmoveto with 0, and a zero-length line becomes an hlineto with 0, so neither disappears. A curve whose first control point sits on its start and whose end tangent lies on an axis fits more than one short form. There I prefer the form that continues the current run, and only otherwise try the others in a fixed order. No segment costs more than it does now, because each needs at most one operator and the same operands or fewer.

The writer now needs more than a dozen operator codes, so bare numbers would be hard to check against the interpreter. I name them in one enum, `PathOp`, and use the same names in the interpreter's drawing cases and for endchar. The values are the same numbers, so the dispatch behaves as before. `FlattenCffSeac` still returns `FS_ERR_MALFORMED` before it clears `out`, and its signature is untouched.

Tests should pin down equivalence first: interpret the flattened result and compare its points and width with the base outline followed by the shifted accent. On top of that, fixed byte expectations are useful for the nine-byte contour above, for the vhcurveto pair, and for 2000 and -2000 in the three-byte form. Runs of 24 and 25 general lines and of 48 and 49 alternating lines check the stack limit. A glyph with a width and an hmoveto, and one with a width and no outline, check that the width is still read as one.

@@ -1,4 +1,5 @@
-// The Type 2 charstring interpreter that draws a glyph's outline for flattening.
+// The Type 2 charstring interpreter that draws a glyph's outline for flattening, and the writer
+// that turns the flattened outline back into a compact charstring.
 #include "programs/cff/cff_flatten.h"
 
 #include <cmath>
@@ -13,6 +14,29 @@
 // since its start.
 struct Point {
   double x = 0, y = 0;
+};
+
+// Operands the Type 2 stack holds: the interpreter refuses more, the writer emits no more for one
+// operator.
+constexpr int kMaxStack = 48;
+
+// The path operators, as the interpreter reads them and the writer emits them.
+enum PathOp : uint8_t {
+  kNoOp = 0,  // reserved in Type 2; here "no operator"
+  kVMoveTo = 4,
+  kRLineTo = 5,
+  kHLineTo = 6,
+  kVLineTo = 7,
+  kRRCurveTo = 8,
+  kEndChar = 14,
+  kRMoveTo = 21,
+  kHMoveTo = 22,
+  kRCurveLine = 24,
+  kRLineCurve = 25,
+  kVVCurveTo = 26,
+  kHHCurveTo = 27,
+  kVHCurveTo = 30,
+  kHVCurveTo = 31,
 };
 
 // One element of an outline: a move to, a line to, or a curve through three points.
@@ -43,8 +67,6 @@
   CffSeac seac;
 
  private:
-  static constexpr int kMaxStack = 48;
-
   // Stops at `ended_` as well as at `end`, so once endchar runs inside a subroutine, every
   // caller's loop also stops as soon as Call returns to it.
   int Run(uint32_t pos, uint32_t end, int level) {
@@ -82,19 +104,19 @@
         }
         // Each moveto takes a fixed count (2 for rmoveto, 1 for the others), so one operand more
         // than that is the width.
-        case 21: TakeWidth(size_ > 2); rc = Move(2); break;  // rmoveto
-        case 22: TakeWidth(size_ > 1); rc = Move(0); break;  // hmoveto
-        case 4: TakeWidth(size_ > 1); rc = Move(1); break;   // vmoveto
-        case 5: rc = Lines(); break;                          // rlineto
-        case 6: case 7: rc = AlternatingLines(b == 6); break;  // hlineto vlineto
-        case 8: rc = Curves(0); break;                        // rrcurveto
-        case 24: rc = Curves(2); break;                       // rcurveline
-        case 25: rc = LinesThenCurve(); break;                // rlinecurve
-        case 26: case 27: rc = StraightCurves(b == 27); break;   // vvcurveto hhcurveto
-        case 30: case 31: rc = AlternatingCurves(b == 31); break;  // vhcurveto hvcurveto
+        case kRMoveTo: TakeWidth(size_ > 2); rc = Move(2); break;
+        case kHMoveTo: TakeWidth(size_ > 1); rc = Move(0); break;
+        case kVMoveTo: TakeWidth(size_ > 1); rc = Move(1); break;
+        case kRLineTo: rc = Lines(); break;
+        case kHLineTo: case kVLineTo: rc = AlternatingLines(b == kHLineTo); break;
+        case kRRCurveTo: rc = Curves(0); break;
+        case kRCurveLine: rc = Curves(2); break;
+        case kRLineCurve: rc = LinesThenCurve(); break;
+        case kVVCurveTo: case kHHCurveTo: rc = StraightCurves(b == kHHCurveTo); break;
+        case kVHCurveTo: case kHVCurveTo: rc = AlternatingCurves(b == kHVCurveTo); break;
         case 10: case 29: rc = Call(b == 29, level); break;  // callsubr callgsubr
         case 11: return 0;                                   // return
-        case 14: rc = EndChar(); break;
+        case kEndChar: rc = EndChar(); break;
         case 12:
           if (p >= end) return FS_ERR_MALFORMED;
           rc = Escaped(t[p++]);
@@ -337,15 +359,20 @@
 // A charstring number: an integer form where the value is one, else 16.16 fixed.
 void PutNumber(std::vector<uint8_t>& out, double v) {
   // Integers of magnitude up to 1131 fit the one- or two-byte forms. For example, 200 gives m = 92
-  // and the bytes 247, 92, which decode to 0*256 + 92 + 108.
-  if (v == std::floor(v) && v >= -1131 && v <= 1131) {
+  // and the bytes 247, 92, which decode to 0*256 + 92 + 108. Other 16-bit integers follow byte 28,
+  // high byte first: 2000 gives 28, 7, 208.
+  if (v == std::floor(v) && v >= -32768 && v <= 32767) {
     int i = static_cast<int>(v);
     if (i >= -107 && i <= 107) {
       out.push_back(static_cast<uint8_t>(i + 139));
-    } else {
+    } else if (i >= -1131 && i <= 1131) {
       int m = (i < 0 ? -i : i) - 108;
       out.push_back(static_cast<uint8_t>((i < 0 ? 251 : 247) + m / 256));
       out.push_back(static_cast<uint8_t>(m % 256));
+    } else {
+      out.push_back(28);
+      out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(i) >> 8));
+      out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(i)));
     }
     return;
   }
@@ -356,20 +383,122 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(fixed) >> shift));
 }
 
-// Appends the outline, moved by (dx, dy), as rmoveto, rlineto and rrcurveto from `at`.
-void PutOutline(const std::vector<Segment>& segments, double dx, double dy, Point& at, std::vector<uint8_t>& out) {
-  // Every point is written as a delta from the one before it, and `at` is updated after each
-  // point. The curve's three points therefore chain the way rrcurveto reads them, and each
-  // operator has at most six operands.
-  for (const Segment& s : segments) {
-    for (int k = 0; k < s.points; ++k) {
-      PutNumber(out, s.p[k].x + dx - at.x);
-      PutNumber(out, s.p[k].y + dy - at.y);
-      at = {s.p[k].x + dx, s.p[k].y + dy};
-    }
-    out.push_back(s.move ? 21 : s.points == 1 ? 5 : 8);
-  }
-}
+// Appends outlines to a charstring in the shorter operator forms. Operands are written at once; the
+// operator that takes them follows when a segment comes that cannot share it.
+class OutlineWriter {
+ public:
+  explicit OutlineWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Must come before any outline, so that the width lies below the first operator's operands.
+  void Width(double width) { PutNumber(out_, width); }
+
+  // Writes the outline moved by (dx, dy), every point as a delta from the one before it.
+  void Outline(const std::vector<Segment>& segments, double dx, double dy) {
+    for (const Segment& s : segments) {
+      double d[6] = {};
+      for (int k = 0; k < s.points; ++k) {
+        Point p = {s.p[k].x + dx, s.p[k].y + dy};
+        d[2 * k] = p.x - at_.x;
+        d[2 * k + 1] = p.y - at_.y;
+        at_ = p;
+      }
+      if (s.move)
+        Move(d[0], d[1]);
+      else if (s.points == 1)
+        Line(d[0], d[1]);
+      else
+        Curve(d);
+    }
+  }
+
+  void EndChar() {
+    Flush();
+    out_.push_back(kEndChar);
+  }
+
+ private:
+  void Flush() {
+    if (op_ != kNoOp) out_.push_back(op_);
+    op_ = next_ = kNoOp;
+    size_ = 0;
+  }
+
+  // Makes room for a segment that `op` describes: in the pending run when that expects `op` next
+  // and the stack has space, else in a new run. `next` is what the run expects after it.
+  void Join(PathOp op, PathOp next, int operands) {
+    if (op != next_ || size_ + operands > kMaxStack) {
+      Flush();
+      op_ = op;
+    }
+    next_ = next;
+    size_ += operands;
+  }
+
+  // Ends a pending run of `run` with one segment of the other kind, which makes it a `mixed`.
+  bool Finish(PathOp run, PathOp mixed, int operands) {
+    if (op_ != run || size_ + operands > kMaxStack) return false;
+    op_ = mixed;
+    next_ = kNoOp;
+    size_ += operands;
+    return true;
+  }
+
+  // Nothing joins a move, so the first operator has room for the width.
+  void Move(double dx, double dy) {
+    Join(dy == 0 ? kHMoveTo : dx == 0 ? kVMoveTo : kRMoveTo, kNoOp, dx == 0 || dy == 0 ? 1 : 2);
+    if (dx != 0 || dy == 0) PutNumber(out_, dx);
+    if (dy != 0) PutNumber(out_, dy);
+  }
+
+  void Line(double dx, double dy) {
+    if (dy == 0) {
+      Join(kHLineTo, kVLineTo, 1);
+      PutNumber(out_, dx);
+    } else if (dx == 0) {
+      Join(kVLineTo, kHLineTo, 1);
+      PutNumber(out_, dy);
+    } else {
+      if (!Finish(kRRCurveTo, kRCurveLine, 2)) Join(kRLineTo, kRLineTo, 2);
+      PutNumber(out_, dx);
+      PutNumber(out_, dy);
+    }
+  }
+
+  // Whether the deltas that the four-operand curve operator `op` leaves out are zero.
+  static bool Fits(PathOp op, const double* d) {
+    switch (op) {
+      case kHHCurveTo: return d[1] == 0 && d[5] == 0;
+      case kVVCurveTo: return d[0] == 0 && d[4] == 0;
+      case kHVCurveTo: return d[1] == 0 && d[4] == 0;
+      case kVHCurveTo: return d[0] == 0 && d[5] == 0;
+      default: return false;
+    }
+  }
+
+  void Curve(const double* d) {
+    // A curve with a zero-length tangent fits several forms; the one that continues the run wins.
+    PathOp op = Fits(next_, d) ? next_ : kNoOp;
+    for (PathOp candidate : {kHVCurveTo, kVHCurveTo, kHHCurveTo, kVVCurveTo})
+      if (op == kNoOp && Fits(candidate, d)) op = candidate;
+    if (op == kNoOp) {
+      if (!Finish(kRLineTo, kRLineCurve, 6)) Join(kRRCurveTo, kRRCurveTo, 6);
+      for (int i = 0; i < 6; ++i) PutNumber(out_, d[i]);
+      return;
+    }
+    // hvcurveto and vhcurveto alternate; the other two repeat.
+    Join(op, op == kHVCurveTo ? kVHCurveTo : op == kVHCurveTo ? kHVCurveTo : op, 4);
+    PutNumber(out_, op == kHVCurveTo || op == kHHCurveTo ? d[0] : d[1]);
+    PutNumber(out_, d[2]);
+    PutNumber(out_, d[3]);
+    PutNumber(out_, op == kVHCurveTo || op == kHHCurveTo ? d[4] : d[5]);
+  }
+
+  std::vector<uint8_t>& out_;
+  PathOp op_ = kNoOp;    // the pending run's operator, not yet written
+  PathOp next_ = kNoOp;  // the operator a segment must have to join the run
+  int size_ = 0;         // operands of the pending run
+  Point at_;
+};
 
 }  // namespace
 
@@ -382,15 +511,15 @@
       accent.RunGlyph(parts.accentPos, parts.accentLength) || accent.seac.present)
     return FS_ERR_MALFORMED;
   out.clear();
-  // Emitted before the first rmoveto, this becomes that operator's odd extra operand, which marks
-  // it as the width.
-  if (composite.hasWidth) PutNumber(out, composite.width);
-  Point at;
-  // `at` carries over from the base to the accent. The accent's first segment is a move, so it
-  // starts a new contour relative to the base's last point.
-  PutOutline(base.segments, 0, 0, at, out);
-  PutOutline(accent.segments, composite.seac.adx, composite.seac.ady, at, out);
-  out.push_back(14);  // endchar, which also carries the width of a glyph without outline
+  OutlineWriter writer(out);
+  // Emitted before the first moveto, this becomes that operator's extra operand, which marks it as
+  // the width.
+  if (composite.hasWidth) writer.Width(composite.width);
+  // The writer's position carries over from the base to the accent. The accent's first segment is a
+  // move, so it starts a new contour relative to the base's last point.
+  writer.Outline(base.segments, 0, 0);
+  writer.Outline(accent.segments, composite.seac.adx, composite.seac.ady);
+  writer.EndChar();  // also carries the width of a glyph without outline
   return 0;
 }
 
